Progress can be stored in two places: the data directory and, after a switch, the internal directory. At startup only the record with more progress is used, so a level cleared only in the other record shows as uncleared. After a switch, a save that fails in the internal directory is given up, even if the data directory would take it.

At startup, combine the cleared levels of both records and, if that adds any, save the result at once. After a switch, use the data directory as the last resort, and report failure only when that fails too.

The constructor builds a list of one or two save file paths, loads each file that exists, and keeps a single `best` record. A later record replaces `best` only when `HasMoreProgress` says so. That function compares the highest cleared index first and the number of set bits in `bytes` second. Whichever record loses is dropped entirely, including levels that only it marks as cleared.

Dropping the loser is harmless only when its levels are a subset of the winner's. Records written by one continuous run of saves should be nested like that, but nothing in the loading code guarantees it. A data directory restored from a backup, or copied from another device, can easily hold a different set of levels from the internal directory. `LevelSelectionPanel` asks `IsLevelCleared` for individual levels, so a dropped bit is something the player sees, not just an internal detail.

Here is a concrete case. The internal record has highest index 5 with levels 1 to 5 set, so its first byte is 31. The data directory's record has highest index 6 with levels 1, 2, 3 and 6 set, so its first byte is 39. Today the second record wins because 6 is greater than 5, and `IsLevelCleared(4)` returns false although one of the files says that level 4 was cleared. With the records combined, the first byte becomes 31 | 39 = 63, so levels 1 to 6 are all cleared, and the highest index stays 6.

The save path has the matching weakness. When the write to the directory in use fails, `EncryptStringToFile` asks for the internal directory and tries there. If there is no internal directory, or that write fails as well, it logs an error and returns false. After a switch, the directory in use is already the internal one, so both attempts probably go to the same place. The data directory is never tried, even though it may have become writable again since the switch.

These two problems belong together. If a save may fall back to the data directory, it replaces the file there, and that is only safe when the record in memory already contains what that file held. With today's winner-takes-all loading, the fallback could overwrite the only copy of some cleared levels. Combining the records at load removes that danger for any record that could be read, so I make both changes at once.

For loading, I keep the usable records in a vector and sort them with `HasMoreProgress`. The first record becomes the base, and the cleared flags of any other record are added to it. I use `std::stable_sort` because a tie today leaves the earlier record in place, and the file in the directory in use is read first. The base still supplies the integers, floats, bools and strings. The highest index needs no merging of its own, because `HasMoreProgress` compares it first and the base therefore already has the largest one.

Older records need care. A record without `bool_SaveEachLevelClearedStatusPatchApplied` may have empty flags and rely on its highest index to imply every level below it. ORing the raw bytes would lose those implied levels when such a record is the one being added. I therefore compute a record's cleared levels in `ClearedLevels`, which fills in levels 1 to the highest index, limited to `kHighestFlaggedLevel`, when the patch flag is missing. For example, take a patched base with highest index 7 and only levels 2 and 7 set, so its first byte is 66. Add an unpatched record with highest index 3 and no bits set. Levels 1, 2 and 3 then count, the result is 71, and two levels are gained.

The patch can use the same rule. `ApplySaveEachLevelClearedStatusPatch` currently loops over the levels and calls `SaveClearedLevelInfo` for each. Assigning the result of `ClearedLevels` to `playerData.bytes` sets the same bits, because the flag is still false at that moment and the bound is the same. Setting the flag and saving afterwards stay as they are. Keeping the rule in one function means that patching and combining cannot drift apart.

Once flags are read, set and counted in more than one place, the bit arithmetic should not be repeated. `IsLevelCleared`, `SaveClearedLevelInfo` and `HasMoreProgress` each spell out part of it now, so they call small helpers in the unnamed namespace instead. `HasMoreProgress` still counts the raw `bytes`, so its ordering is unchanged. The helpers work on the record directly and need no new class member, which leaves the class interface alone.

I also considered leaving the combined record in memory until the next save. That would work as long as both files remain readable, but the player might lose one of them before clearing another level. So when combining gains at least one level and the patch does not run, the constructor saves straight away. When the patch does run, it already saves, and a second write would be pointless. When the losing record adds nothing, no extra write happens, so players with nested records start up exactly as before.

For saving, I keep the existing order: the directory in use, then the internal directory, then, only if the directory in use was not the data directory, the data directory. I do not skip the second internal attempt when it has the same path. The Android bridge's desktop stand-in creates the internal directory before it answers, so that attempt can succeed where the first one failed. The error text is held in `failure` and logged only once the data directory has been ruled out, because otherwise the log would say that progress is only in memory when it has in fact reached the disk.

A save that lands in the data directory does not undo the switch. The preference describes a lasting choice, and clearing it would probably stop the next run from reading the internal directory at all. Leaving it alone means that later saves try the internal directory first and recover by themselves if it becomes writable. Meanwhile the next startup reads both files, and the newer data directory record becomes the base if it has more progress. For the caller, `SetClearedLevel` now returns true in this case, which fits its promise to return false only when the record could be written nowhere.

Before a switch, the save path should behave exactly as it does now. `DataDirectoryBeside` compares the complete save file paths rather than the directory texts, because the data directory text ends with a slash and the internal one does not. If the two paths are equal it returns nothing, the extra attempt is skipped, and a failed internal write logs the same error text and returns false. The preferences are still written only after the internal directory holds the record.

Tests should pin the mixed case above: with the bytes 31 and 39, level 4 is cleared, the highest index is 6, and the save file in use decrypts to the combined record. A second test should add an unpatched record to a patched base. A third should set the switch, make the internal directory unwritable, and expect `SetClearedLevel` to return true with the level still cleared after `ResetInstanceForTests`. With both directories unwritable it should return false and log the error. Nested records should produce no write at startup.

@@ -1,4 +1,4 @@
-// Loading, patching and saving the progress record, and the save file's directory choice.
+// Loading, combining, patching and saving the progress record, and the save file's directory choice.
 #include "game/persistence/PlayerDataSaveLoad.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,68 @@
   return levelBuildIndex >= 1 && levelBuildIndex <= kHighestFlaggedLevel;
 }
 
+using LevelFlags = decltype(PlayerData::bytes);
+
+// A usable record and the save file it came from.
+struct StoredRecord {
+  std::string path;
+  PlayerData data;
+};
+
+// Only for an index that HasFlag accepts, as is SetFlag.
+bool IsFlagSet(const LevelFlags& flags, int levelBuildIndex) {
+  const int bit = levelBuildIndex - 1;
+  return (flags[static_cast<std::size_t>(bit / 8)] & (1u << (bit % 8))) != 0;
+}
+
+void SetFlag(LevelFlags& flags, int levelBuildIndex) {
+  const int bit = levelBuildIndex - 1;
+  flags[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+int CountFlags(const LevelFlags& flags) {
+  int count = 0;
+  for (std::uint8_t byte : flags) {
+    count += std::popcount(byte);
+  }
+  return count;
+}
+
+// The levels a record counts as cleared. Older records carry only the highest cleared index: every level up
+// to it counts as cleared.
+LevelFlags ClearedLevels(const PlayerData& record) {
+  LevelFlags flags = record.bytes;
+  if (!record.bools[PlayerData::bool_SaveEachLevelClearedStatusPatchApplied]) {
+    const int highest = record.integers[PlayerData::int_LastClearedLevelBuildIndex];
+    const int last = std::min(highest, kHighestFlaggedLevel);
+    for (int n = 1; n <= last; ++n) {
+      SetFlag(flags, n);
+    }
+  }
+  return flags;
+}
+
+// Marks the levels cleared in `from` as cleared in `into` too. Returns how many `into` did not have before.
+int AddClearedLevels(PlayerData& into, const PlayerData& from) {
+  LevelFlags merged = ClearedLevels(into);
+  const int before = CountFlags(merged);
+  const LevelFlags added = ClearedLevels(from);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    merged[i] |= added[i];
+  }
+  into.bytes = merged;
+  return CountFlags(merged) - before;
+}
+
+// The data directory when its save file is another one than the save file in `directory`, else nothing.
+std::optional<std::string> DataDirectoryBeside(const std::string& directory) {
+  const std::string dataDirectory = engine::Application::persistentDataPath();
+  if (PlayerDataSaveLoad::SaveFilePath(dataDirectory) == PlayerDataSaveLoad::SaveFilePath(directory)) {
+    return std::nullopt;
+  }
+  return dataDirectory;
+}
+
 }  // namespace
 
 thread_local std::unique_ptr<PlayerDataSaveLoad> PlayerDataSaveLoad::m_instance;
@@ -46,23 +109,24 @@
 }
 
 PlayerDataSaveLoad::PlayerDataSaveLoad() {
-  // After a switch to the internal directory the data directory may still hold a record, e.g. when a run
-  // stopped between a failed write there and the write to the internal directory. Both are read and the one
-  // with more progress wins, so a switch never hides a better record.
-  std::vector<std::string> paths{SaveFilePath(GetPersistentDataPath())};
-  if (const std::string persistent = SaveFilePath(engine::Application::persistentDataPath()); persistent != paths[0]) {
-    paths.push_back(persistent);
+  // After a switch to the internal directory the data directory may still hold a record: an older one, or a
+  // newer one when the internal directory refused a later save. Both are read and their cleared levels are
+  // combined, so a switch hides no level that either record has.
+  const std::string directory = GetPersistentDataPath();
+  std::vector<std::string> paths{SaveFilePath(directory)};
+  if (const auto dataDirectory = DataDirectoryBeside(directory)) {
+    paths.push_back(SaveFilePath(*dataDirectory));
   }
   bool anyFile = false;
-  std::optional<PlayerData> best;
+  std::vector<StoredRecord> records;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
       continue;
     }
     anyFile = true;
-    if (auto record = LoadPlayerData(path); record && (!best || HasMoreProgress(*record, *best))) {
-      best = std::move(record);
+    if (auto record = LoadPlayerData(path)) {
+      records.push_back({path, std::move(*record)});
     }
   }
   if (!anyFile) {
@@ -70,10 +134,26 @@
     playerData.bools[PlayerData::bool_SaveEachLevelClearedStatusPatchApplied] = true;
     return;
   }
+  // The record with more progress is the base and the other one adds its levels. On a tie the base is the
+  // record of the directory in use, which was read first.
+  std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    return HasMoreProgress(a.data, b.data);
+  });
+  int gained = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const int added = AddClearedLevels(records[0].data, records[i].data);
+    if (added > 0) {
+      Log::Info("Cleared levels found only in " + records[i].path + ": " + std::to_string(added));
+    }
+    gained += added;
+  }
   // With no usable record the fresh one lacks the patch flag, so the patch writes it at once.
-  playerData = best ? std::move(*best) : PlayerData{};
+  playerData = records.empty() ? PlayerData{} : std::move(records[0].data);
   if (!playerData.bools[PlayerData::bool_SaveEachLevelClearedStatusPatchApplied]) {
     ApplySaveEachLevelClearedStatusPatch();
+  } else if (gained > 0) {
+    // One file should hold all the levels again, without waiting for the next cleared one.
+    SavePlayerData();
   }
 }
 
@@ -100,8 +180,7 @@
   if (!HasFlag(levelBuildIndex)) {
     return false;
   }
-  const int bit = levelBuildIndex - 1;
-  return (playerData.bytes[static_cast<std::size_t>(bit / 8)] & (1u << (bit % 8))) != 0;
+  return IsFlagSet(playerData.bytes, levelBuildIndex);
 }
 
 std::string PlayerDataSaveLoad::SaveFilePath(const std::string& directory) {
@@ -121,16 +200,12 @@
     Log::Warning("The save file has no cleared flag for scene index " + std::to_string(clearedLevelBuildIndex));
     return;
   }
-  const int bit = clearedLevelBuildIndex - 1;
-  playerData.bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
-}
-
-// Older records carry only the highest cleared index: every level up to it counts as cleared.
+  SetFlag(playerData.bytes, clearedLevelBuildIndex);
+}
+
+// Writes the levels that an older record only implies into its flags.
 void PlayerDataSaveLoad::ApplySaveEachLevelClearedStatusPatch() {
-  const int last = std::min(GetLastClearedLevelBuildIndex(), kHighestFlaggedLevel);
-  for (int n = 1; n <= last; ++n) {
-    SaveClearedLevelInfo(n);
-  }
+  playerData.bytes = ClearedLevels(playerData);
   playerData.bools[PlayerData::bool_SaveEachLevelClearedStatusPatchApplied] = true;
   SavePlayerData();
 }
@@ -163,14 +238,7 @@
   if (last(a) != last(b)) {
     return last(a) > last(b);
   }
-  const auto cleared = [](const PlayerData& r) {
-    int count = 0;
-    for (std::uint8_t byte : r.bytes) {
-      count += std::popcount(byte);
-    }
-    return count;
-  };
-  return cleared(a) > cleared(b);
+  return CountFlags(a.bytes) > CountFlags(b.bytes);
 }
 
 bool PlayerDataSaveLoad::EncryptStringToFile(const std::string& plainText) {
@@ -191,20 +259,33 @@
   Log::Warning(error);
 
   const std::string internal = GetWritableInternalPath();
+  // Logged only when the data directory cannot take the record either.
+  std::string failure;
   if (internal.empty()) {
     // Switching to an unknown directory would aim every later save at a path relative to nothing.
-    Log::Error("No internal directory for the save file; the progress is kept in memory until the next save");
-    return false;
-  }
-  if (!engine::AtomicFile::Write(SaveFilePath(internal), *cipherText, &error)) {
-    // The switch is not recorded: later runs keep reading the data directory, whose record is not lost.
-    Log::Error("Couldn't write the file to " + internal + ": " + error);
-    return false;
-  }
-  // Recorded only now that the internal directory holds the record, so a switch never points at nothing.
-  PlayerPreferences::SetCannotWriteToPersistentDataPath(true);
-  PlayerPreferences::SetInternalDataPath(internal);
-  return true;
+    failure = "No internal directory for the save file; the progress is kept in memory until the next save";
+  } else if (engine::AtomicFile::Write(SaveFilePath(internal), *cipherText, &error)) {
+    // Recorded only now that the internal directory holds the record, so a switch never points at nothing.
+    PlayerPreferences::SetCannotWriteToPersistentDataPath(true);
+    PlayerPreferences::SetInternalDataPath(internal);
+    return true;
+  } else {
+    // The directory choice stays as it was: later runs keep reading the data directory in either case.
+    failure = "Couldn't write the file to " + internal + ": " + error;
+  }
+
+  // After an earlier switch the data directory has not been tried yet, and it may be writable again. Its old
+  // record was combined into this one at startup. The switch stays recorded, so that the next run reads both
+  // directories and later saves try the internal one first.
+  if (const auto dataDirectory = DataDirectoryBeside(directory)) {
+    if (engine::AtomicFile::Write(SaveFilePath(*dataDirectory), *cipherText, &error)) {
+      Log::Warning("Wrote the save file to the data directory instead: " + *dataDirectory);
+      return true;
+    }
+    Log::Warning("Couldn't write the file to " + *dataDirectory + ": " + error);
+  }
+  Log::Error(failure);
+  return false;
 }
 
 std::string PlayerDataSaveLoad::DecryptStringFromFile(const std::string& path) {
